The code that reads the Gmail send-as answer is hard to follow and check. Each JSON field repeats its own presence and type tests. The rule for which entries are kept sits inside the coroutine that also makes the request, although it needs only the parsed body. Please give the field lookups one common form and separate the reading of the list from the network call, so that the next field or filter is easy to add correctly. Results, error texts and the tolerance for odd JSON must stay exactly as they are.

The JSON handling here follows one rule: whatever is missing or has the wrong type is treated as if it were not there. That rule is never written down as code. parse_send_as_entry expresses it with a find, a comparison with end() and a type test for sendAsEmail, then again for displayName, isPrimary and, with a null test, smtpMsa. google_send_as does the same for sendAs, verificationStatus, error and status.

Every repetition is a chance to leave out one of the tests. Inside google_send_as the object checks are also spread over several levels: body.is_object() is tested once in the success branch and once more in the refusal branch, entry.is_object() guards the verificationStatus lookup, and error->is_object() guards the innermost one. The present lines are correct as far as I can tell, so this is a question of structure and not of a wrong result.

The second awkward point is where the filter lives. An entry is dropped for the exact text "pending" in the coroutine's loop, while an entry without a usable address is dropped by parse_send_as_entry. The loop needs nothing but the parsed body, yet it sits between the fetch and the refusal handling. Anyone who wants to know which identities survive has to read through a function that is mostly about a token and a request.

I start with two small lookups in the anonymous namespace. find_member answers a pointer to the named member, or null when the value is not an object or has no such member. find_text builds on it and answers a pointer to the string, or null when the member is something other than a string. Because the object test is inside find_member, a caller can pass any JSON value, including a list element that is a plain number.

I prefer pointers to an optional string for two reasons. They fit the if-with-initialiser style that parse_send_as_entry already uses, and they avoid copying a string only to compare it. The json library offers get_ptr for this, and it gives null on a type mismatch instead of throwing. The pointers refer into the parsed document, so they must not outlive it. In parse_send_as_entry the document is the caller's argument, and in google_send_as it is the local body, so every use ends while the document is alive.

A single templated getter that also covers booleans would be possible, but isPrimary is the only boolean. smtpMsa needs something different again: any value other than null counts, even an empty object. Both read well with find_member followed by one type test, so I keep the existing comment about smtpMsa and leave its rule as it is. Throwing accessors with a catch around them would be worse, because one odd entry could then end the whole list.

The loop moves into listed_identities, which takes the body and returns the vector. It keeps the order of the tests: first the "pending" check, then parse_send_as_entry. With the object test inside the lookup, the extra entry.is_object() block disappears. A non-object element simply has no verificationStatus and is then refused by parse_send_as_entry, just as it is today. The coroutine's success branch becomes one co_return.

Malformed text deserves a closer look. With exceptions turned off, json::parse answers a discarded value, and the present code turns that into null so that the later is_object checks cover it. A discarded value is not an object either, so find_member already answers null for it and the conversion has no remaining purpose. I drop it and say so in the comment, because a reader may well wonder what happens to a broken body.

As a first example, take a 200 answer whose sendAs array holds the number 7, an entry with verificationStatus "pending", and an entry with sendAsEmail "  x  " and displayName 5. Under the present lines, 7 skips the inner block and parse_send_as_entry gives nothing for it. The second entry hits continue, and the third yields email "x" without a display name. Under the new lines find_text gives null for 7 and for the numeric displayName, and the result is the same single identity.

As a second example, take a 403 answer with the body {"error": "denied"}. Today error is found but is not an object, so api_status stays "unknown" and the text is "Gmail settings could not be read (403 Forbidden, unknown)." With the new lines find_member returns the string value, find_text sees that it is not an object and returns null, and the text is identical. With {"error": {"status": "PERMISSION_DENIED"}} both forms show PERMISSION_DENIED.

Nothing changes for the callers. The sign-in command awaits google_send_as and maps each identity through send_as_json, and a unit test calls parse_send_as_entry directly on parsed text. Both signatures stay as they are. The new functions remain private to this file, since no other file needs them. The comment at the top gains a sentence that names the two lookups, so that the next field is read through them as well.

Tests should pin the tolerance rather than the helpers. For parse_send_as_entry that means a non-object, a numeric sendAsEmail, an address made only of blanks, a displayName of the wrong type, a non-boolean isPrimary, and smtpMsa as null and as an empty object. For the whole call it means a mixed list like the one above, a 200 answer with malformed text giving an empty list, and refusals with and without a string under error.status. Some of these cases are probably covered already, which still has to be checked. All of them must give the same results before and after the rewrite.

@@ -3,6 +3,7 @@
  * the token cache turns that into an access token, and one GET with it returns the list, whose
  * entries are filtered and mapped one by one. Odd JSON in a successful answer shortens the list
  * instead of failing the call; token, transport and status errors are returned to the caller.
+ * The answer's fields are looked up with find_member and find_text, which give null for what is not there.
  */
 #include "oauth/send_as.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 
+// The member of value named key; null when value is not an object or has no such member.
+const nlohmann::json* find_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The same for a text: null also when the member is not a string.
+const std::string* find_text(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* member = find_member(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 // "403 Forbidden"; the number alone for a status without a standard phrase.
 std::string status_words(long status) {
   std::string_view reason = http::reason_phrase(status);
@@ -24,23 +38,36 @@
   return fmt::format("{} {}", status, reason);
 }
 
+// The usable identities of a successful answer, in its order; empty when the body holds no "sendAs" list.
+std::vector<SendAsIdentity> listed_identities(const nlohmann::json& body) {
+  std::vector<SendAsIdentity> out;
+  const nlohmann::json* list = find_member(body, "sendAs");
+  if (!list || !list->is_array()) return out;
+  for (const auto& entry : *list) {
+    // Only the exact text "pending" drops an entry; one without a verificationStatus is kept.
+    const std::string* status = find_text(entry, "verificationStatus");
+    if (status && *status == "pending") continue;
+    if (auto id = parse_send_as_entry(entry)) out.push_back(std::move(*id));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<SendAsIdentity> parse_send_as_entry(const nlohmann::json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  auto email = entry.find("sendAsEmail");
-  if (email == entry.end() || !email->is_string()) return std::nullopt;
+  const std::string* email = find_text(entry, "sendAsEmail");
+  if (!email) return std::nullopt;
   SendAsIdentity id;
-  id.email = std::string(core::ascii_trim(email->get<std::string>()));
+  id.email = std::string(core::ascii_trim(*email));
   if (id.email.empty()) return std::nullopt;
-  if (auto name = entry.find("displayName"); name != entry.end() && name->is_string()) {
-    std::string t(core::ascii_trim(name->get<std::string>()));
+  if (const std::string* name = find_text(entry, "displayName")) {
+    std::string t(core::ascii_trim(*name));
     if (!t.empty()) id.display_name = std::move(t);
   }
-  if (auto primary = entry.find("isPrimary"); primary != entry.end() && primary->is_boolean())
+  if (const auto* primary = find_member(entry, "isPrimary"); primary && primary->is_boolean())
     id.is_primary = primary->get<bool>();
   // Any smtpMsa value other than null counts, even an empty object; its content is not looked at.
-  if (auto msa = entry.find("smtpMsa"); msa != entry.end() && !msa->is_null()) id.external = true;
+  if (const auto* msa = find_member(entry, "smtpMsa"); msa && !msa->is_null()) id.external = true;
   return id;
 }
 
@@ -77,37 +104,18 @@
   if (!response.ok()) co_return std::move(response).error();
 
   const http::Response& r = response.value();
-  // With exceptions turned off, malformed text gives a discarded value. It becomes null here, so
-  // the is_object checks below cover it too.
-  nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
-  if (body.is_discarded()) body = nullptr;
+  // With exceptions turned off, malformed text gives a discarded value. That is not an object, so
+  // find_member finds nothing in it.
+  const nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
 
-  if (r.status >= 200 && r.status <= 299) {
-    std::vector<SendAsIdentity> out;
-    if (!body.is_object()) co_return out;
-    auto list = body.find("sendAs");
-    if (list == body.end() || !list->is_array()) co_return out;
-    for (const auto& entry : *list) {
-      if (entry.is_object()) {
-        // Only the exact text "pending" drops an entry; one without a verificationStatus is kept.
-        auto status = entry.find("verificationStatus");
-        if (status != entry.end() && status->is_string() && status->get<std::string>() == "pending") continue;
-      }
-      if (auto id = parse_send_as_entry(entry)) out.push_back(std::move(*id));
-    }
-    co_return out;
-  }
+  if (r.status >= 200 && r.status <= 299) co_return listed_identities(body);
 
   // A 403 whose body is {"error": {"status": "PERMISSION_DENIED"}} ends as "Gmail settings could
   // not be read (403 Forbidden, PERMISSION_DENIED)."; a body without that field shows "unknown"
   // instead.
   std::string api_status = "unknown";
-  if (body.is_object()) {
-    auto error = body.find("error");
-    if (error != body.end() && error->is_object()) {
-      auto st = error->find("status");
-      if (st != error->end() && st->is_string()) api_status = st->get<std::string>();
-    }
+  if (const nlohmann::json* error = find_member(body, "error")) {
+    if (const std::string* st = find_text(*error, "status")) api_status = *st;
   }
   log::warn(log::kOauth, "the Gmail send-as list answered status {}", r.status);
   co_return core::AppError::sign_in(
